When a layer registers a screen maker that returns null, opening that kind does nothing: `openScreen` returns false, no log line is written, and the player's tap has no effect. The router has its own screen for each kind, but uses it only when no maker is registered. A layer should be able to decline by returning null and have the router's own screen open in its place, in both `openScreen` and `openScreenDetached`. A maker should also be able to register a replacement for its own kind safely while it runs. Kinds whose makers return a screen must behave as before.

`screenOfKind` decides between two sources of a screen. If the slot of the kind in `ScreenMakers` holds a maker, its result is returned as it is, even when it is null. Only an empty slot reaches the switch, which makes a `UserCentrePanelController`, a `WebPopupController` or a `PlaceholderScreen`. So the fallback depends on whether a maker was registered, not on whether a screen was made.

The null then travels outward. `makeScreen` tests `if (!screen)` and returns null, and its comment admits that this happens without a log line. `openScreen` turns that into false. The caller cannot tell a maker that declined from a refused popup request, and a caller that ignores the result learns nothing. The login flow, for one, opens its first screen without looking at the returned value.

Take `ScreenKind::userCentre` with a registered maker that returns null. At present `screenOfKind` returns null, `makeScreen` returns null, `openScreen` returns false and `present` is never reached. With the new behaviour the same call gets a `UserCentrePanelController`, which receives the delegate and the params and is handed to `present` in its container, and `openScreen` returns true. For `ScreenKind::payChannel` with a declining maker, the result changes from false to a `PlaceholderScreen` constructed with that kind.

The smallest remedy would be to test the maker's result inside `screenOfKind` and let a null fall through to the switch. That works, but the choice of screen would remain split between an empty-slot convention in the table and a switch outside it. I prefer to make the table answer the whole question. Each kind gets an entry with two makers: `builtIn`, which is set for every kind when the table is created, and `registered`, which stays empty until a layer supplies one. `screenOfKind` then only finds the table of the current environment and asks it to make the screen.

The constructor of `ScreenMakers` fills the built-in makers. It first gives every kind a maker of `PlaceholderScreen` for that kind, and then replaces the two for `userCentre` and `webPopup`. This matches the switch case by case, with the placeholder as the default. The lambdas only construct a screen when they are called, so creating the table makes no screens. Each lambda returns a newly made shared pointer, so the built-in path cannot produce null.

There is a second weakness in the same lookup, and the rewrite should settle it. The present code binds `maker` as a reference into the table and calls through it. If that maker calls `registerScreenKind` for its own kind, perhaps to install a cheaper maker after a first set-up, the assignment destroys the function object that is still executing, along with anything it captured. The new `make` copies the registered maker before calling it, so the running function outlives the replacement. The cost is one `std::function` copy per opened screen, which is negligible next to building a screen.

The order matters when a maker both registers a replacement and returns null. The new code finishes with the built-in screen for that opening and uses the replacement from the next opening on. I do not want to retry with the new maker straight away, because a maker that always re-registers and declines would then loop. After the call the code only reads `builtIn`, which `setRegistered` never touches.

Registering an empty `ScreenMaker` has a meaning today: the slot becomes empty and the fallback is used again. I keep that, because `setRegistered` writes only the `registered` part of the entry and `make` skips it when it is empty. The index still has no range check, so the existing comment in `registerScreenKind` about declared enumerators stays true.

In `makeScreen` the null test after `screenOfKind` loses its purpose and can go, together with its comment. The refusal of popup params just above it stays where it is: that case still logs its warning and returns null before any screen is made, so a declining popup maker cannot be used to get past it. The comment in `openScreen` has to change too, since false no longer covers a maker that returned null. The comment at the top of the file should say that the built-in maker also stands in for null.

Current callers should notice nothing. The makers that the account and payment layers register simply call `std::make_shared`, so they return a screen and never reach the new fallback. `screenOfKind` keeps its signature, and for `userCentre` and `webPopup` without a registered maker it still gives the panel and the popup controller. Only a maker that returns null produces a different outcome.

Tests should pin down the declining maker first: register one that returns null for `userCentre` and expect a `UserCentrePanelController`, then do the same for `payChannel` and expect a `PlaceholderScreen` whose `kind()` is `payChannel`. `openScreen` and `openScreenDetached` should both return true in that situation. Another case should register a maker that replaces itself while running and then uses a captured value, ideally under an address sanitizer, and check that the second opening uses the replacement. A last one should register an empty maker after a real one and expect the built-in screen again.

@@ -2,8 +2,9 @@
  * Turns a kind number and untyped params into a presented screen. openScreen and
  * openScreenDetached both go through makeScreen, which refuses bad input, gets the bare screen
  * from screenOfKind, and fills and wraps it; they differ in the WindowManager call that follows.
- * The makers sit in a table shared per environment, so a layer has to register its maker before a
- * screen of that kind is opened, or the fallback is used.
+ * The makers sit in a table shared per environment: a built-in one for every kind, and the one a
+ * layer registers, which is asked first. A layer has to register its maker before a screen of that
+ * kind is opened; without one, or when it returns null, the built-in screen is used.
  */
 #include "sdk/ui/screen_router.h"
 
@@ -23,12 +24,48 @@
 
 namespace {
 
-// The environment's makers, one slot per kind.
-struct ScreenMakers {
+// The environment's makers, one entry per kind.
+class ScreenMakers {
+ public:
   static std::unique_ptr<ScreenMakers> create(platform::Environment&) { return std::make_unique<ScreenMakers>(); }
-  // An empty slot means no maker was registered, and screenOfKind then falls back to its own
-  // choice.
-  std::array<ScreenRouter::ScreenMaker, kScreenKindCount> makers;
+
+  // Gives every kind its built-in maker: the router's own screen where it has one, else the
+  // placeholder of the kind.
+  ScreenMakers() {
+    for (int i = 0; i < kScreenKindCount; ++i) {
+      const auto kind = static_cast<ScreenKind>(i);
+      entryOf(kind).builtIn = [kind] { return std::make_shared<PlaceholderScreen>(kind); };
+    }
+    entryOf(ScreenKind::userCentre).builtIn = [] { return std::make_shared<UserCentrePanelController>(); };
+    entryOf(ScreenKind::webPopup).builtIn = [] { return std::make_shared<WebPopupController>(); };
+  }
+
+  // An empty maker leaves the kind to its built-in one again.
+  void setRegistered(ScreenKind kind, ScreenRouter::ScreenMaker maker) {
+    entryOf(kind).registered = std::move(maker);
+  }
+
+  // The registered maker's screen, or the built-in one when there is no such maker or it
+  // declines by returning null. Never null.
+  std::shared_ptr<SdkScreenController> make(ScreenKind kind) {
+    // Called through a copy: a maker may register another one for its own kind, which would
+    // otherwise destroy the function while it runs.
+    const ScreenRouter::ScreenMaker registered = entryOf(kind).registered;
+    if (registered) {
+      if (auto screen = registered()) return screen;
+    }
+    return entryOf(kind).builtIn();
+  }
+
+ private:
+  struct Entry {
+    ScreenRouter::ScreenMaker builtIn;     // set for every kind, never makes null
+    ScreenRouter::ScreenMaker registered;  // empty until a layer registers one
+  };
+
+  Entry& entryOf(ScreenKind kind) { return entries_[static_cast<size_t>(kind)]; }
+
+  std::array<Entry, kScreenKindCount> entries_;
 };
 
 }  // namespace
@@ -36,21 +73,13 @@
 void ScreenRouter::registerScreenKind(platform::Environment& env, ScreenKind kind, ScreenMaker maker) {
   // The kind is used as an index without a range check, so it must be one of the declared
   // enumerators.
-  env.shared<ScreenMakers>().makers[static_cast<size_t>(kind)] = std::move(maker);
+  env.shared<ScreenMakers>().setRegistered(kind, std::move(maker));
 }
 
 std::shared_ptr<SdkScreenController> ScreenRouter::screenOfKind(ScreenKind kind) {
   // Registration names its environment, but this lookup uses the current one, so a maker
   // registered in another environment is not found here.
-  const ScreenMaker& maker = sharedOfCurrentEnvironment<ScreenMakers>("ScreenRouter").makers[static_cast<size_t>(kind)];
-  // A registered maker also overrides the built-in user-centre and popup screens. Its result is
-  // returned as it is, even when null.
-  if (maker) return maker();
-  switch (kind) {
-    case ScreenKind::userCentre: return std::make_shared<UserCentrePanelController>();
-    case ScreenKind::webPopup: return std::make_shared<WebPopupController>();
-    default: return std::make_shared<PlaceholderScreen>(kind);
-  }
+  return sharedOfCurrentEnvironment<ScreenMakers>("ScreenRouter").make(kind);
 }
 
 std::shared_ptr<SdkNavigationController> ScreenRouter::makeScreen(int kind, std::any params,
@@ -66,9 +95,8 @@
     SDK_LOG(kLogLevelWarning, nullptr, popupParamsRefusedLogFormat);
     return nullptr;
   }
+  // Never null: the built-in screen stands in for a registered maker that declines.
   auto screen = screenOfKind(static_cast<ScreenKind>(kind));
-  // A registered maker may return null; this ends without a log line.
-  if (!screen) return nullptr;
   // Delegate and params are set before the push, so the screen already has both when the container
   // receives it.
   screen->setDelegate(std::move(delegate));
@@ -80,7 +108,8 @@
 
 bool ScreenRouter::openScreen(int kind, std::any params, std::weak_ptr<ScreenDelegate> delegate) {
   auto container = makeScreen(kind, std::move(params), std::move(delegate));
-  // False therefore also covers refused popup params and a maker that returned null.
+  // False therefore covers an unknown kind and refused popup params, but not a maker that
+  // returned null: the built-in screen is opened then.
   if (!container) return false;
   WindowManager::shared().present(container);
   return true;
